A skin download whose file cannot fit on the drive is only found out once writing fails. By then the drive is full, much of the transfer has been spent for nothing, and the message carries just the system's error text.

When the file's size is known and the drive has less room than the file still needs, the download should fail before its body is fetched. The message should say how much is needed, how much is available and in which folder. A write that fails for lack of room should say so too. Where free space cannot be determined, downloads go ahead as today.

A request for a file's body starts today by clearing `failure` and `not_continued` and then filling in an `HttpRequest`. Nothing at that point asks whether the drive behind `entry.temp_path` has room for the result. The same holds where the first answer's Content-Length becomes `expected`: the length is compared with the catalogue's size, stored and used no further there. The first sign of a drive that is too small is therefore a failed write, described by `write_failure()` with the path and the system's error string.

Take a file of 314572800 bytes, which is 300 MB, and a drive with 125829120 bytes free, which is 120 MB. Under the present lines the request goes out, about 120 MB arrive and are written, and then a write fails. The user reads that the file cannot be written, followed by whatever the system calls the problem, and has to work out how much to delete. With the check, the same call ends before the server is asked and reports 还需 300 MB，可用 120 MB together with the folder.

The size is known at two different moments, so I need the check in two places. `expected` may already hold the catalogue's or the probe's figure when `request()` begins, and then no connection is needed to see that the file cannot fit. Otherwise the size first appears in the Content-Length of the answer, and `take_headers()` is the right place, because the session calls it before any piece of the body. Checking there also covers a length that differs from an earlier probe.

The quantity to compare is not the whole size but what is still missing on the drive. I compute it as the whole size minus the current size of whatever lies at the transfer path. When a transfer is continued, the part written earlier already occupies its space. With 200 MB of the 300 MB file on the drive and 120 MB free, the remaining 100 MB fit, whereas comparing the whole 300 MB would refuse a download that can succeed.

The same subtraction handles a file left at that path by an earlier attempt. The writer empties an existing file when it opens it, so those bytes become free again and should not count against the download. If the leftover is larger than the new file, the needed amount is negative and the check passes. I prefer the size on the drive to `file.size()`, since the latter counts the bytes taken, including those the writer still holds in memory.

For the free space I use `QStorageInfo`, which belongs to the same Qt module as the classes already included. I ask it about the folder and not about the transfer file, because that file need not exist yet and a path that does not exist cannot be resolved to a volume. `bytesAvailable()` is the right figure, not `bytesFree()`, as it leaves out the space the current user may not use.

The answer can be missing or useless. A volume may be invalid or not ready, and some network or virtual file systems report a total size of 0. In those cases I leave `available` at -1, and `too_small()` is false. The download then proceeds exactly as it does now, and a real shortage still shows up as a write error. Refusing a download on a figure that the system did not really give would be worse than not checking.

An unknown file size needs no branch of its own. `expected` is -1 then, so the needed amount is negative and never exceeds the available space. I do not want to fall back on the announced size used for the progress, because it is probably only an approximation in some records, and an estimate should not stop a transfer.

I considered demanding a reserve on top of the file's size, a few megabytes for the file system's own use. That would refuse files that fit today on a nearly full drive, so the comparison stays strict: only `needed > available` fails, and an exact fit passes. I also considered checking the sum of the task's remaining files through `TaskProgress`. Its byte counts are kept for a percentage and can be inexact, so each file is better judged by its own size.

Space can also vanish during the transfer, when another program or a second download fills the drive. No check made beforehand catches that, so `write_failure()` needs to explain it. I keep its present text at the front and append the shortage only if one is found. An error caused by missing permissions on a drive with enough room therefore reads as before, and the system's own wording is never hidden behind a guess about the cause.

In `write_failure()` I pass the larger of `expected` and `file.size()`. With a known size that is the whole file. With an unknown size, `expected` is -1 and `file.size()` gives the bytes taken so far, which exceed the bytes on the drive by what could not be written. A full drive is then probably still recognised, even though nobody knew the final size.

The message shows whole megabytes, because figures in bytes are hard to read at these sizes. Rounding both to the nearest would allow a text saying that 5 MB are needed and 5 MB are available. I round the needed amount up and the available amount down: 5242881 bytes needed and 5242880 available become 6 MB and 5 MB. I do this with a division and a remainder, since adding almost a megabyte first could overflow for an absurd Content-Length.

Cancelling should keep its meaning. If the flag is already raised when `request()` begins, I skip the check, so a cancelled task does not turn into a failed one because the drive happens to be full. In `take_headers()` the shortage goes into `failure`, the same channel that the size mismatch just above it uses, so it ends the request in the same way. One cost I accept is that a file system with transparent compression might have stored a file that the check refuses; skin files are probably compressed already, so that gain would be small.

A test can stay independent of the machine's drive by giving an entry a `whole_size` far beyond any real volume, such as 2^60 bytes. It should pin down that `run()` returns `Failed`, that the message names the shortage, and that the test server receives no request. A second case leaves `whole_size` at -1 and lets the server announce that length, expecting the same result with no transfer file created. An ordinary small file must still end in `Done`, and a raised cancel flag with the huge size must still give `Cancelled`.

@@ -6,13 +6,19 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr int kTransferTimeoutMs = 60000;
+
+// The unit in which a shortage of drive space is told to the user.
+constexpr qint64 kMegabyte = 1024 * 1024;
 
 // The first answer's validator, for "If-Range": a strong ETag, else Last-Modified. A value
 // that could not stand in a header line is not sent back.
@@ -33,6 +39,48 @@
     // tiny announced size must not push it past what an int holds.
     const double percent = double(part) / double(whole) * 100.0;
     return int(std::min(percent, double(std::numeric_limits<int>::max())));
+}
+
+// What a transfer file still needs of its drive, and what the drive can still take.
+struct DriveSpace {
+    qint64 needed = 0;      // bytes of the file that are not on the drive yet
+    qint64 available = -1;  // bytes this user may still write, -1 when the system does not tell
+
+    // An exact fit is enough; a drive that tells nothing is given the benefit of the doubt.
+    bool too_small() const { return available >= 0 && needed > available; }
+};
+
+// For a file of `whole` bytes; with -1, an unknown size, nothing is needed and no drive
+// is too small.
+DriveSpace drive_space(const QString &temp_path, qint64 whole)
+{
+    const QFileInfo on_drive(temp_path);
+    DriveSpace space;
+    // What lies at the path already has its room: the part written before a transfer was
+    // cut, or a file left by an earlier task, which is emptied when it is opened.
+    space.needed = whole - on_drive.size();
+    // The folder is asked about, as the transfer file need not exist yet.
+    const QStorageInfo drive(on_drive.absolutePath());
+    // Some network and virtual file systems give 0 for every size: that tells nothing.
+    if (drive.isValid() && drive.isReady() && drive.bytesTotal() > 0)
+        space.available = drive.bytesAvailable();
+    return space;
+}
+
+// The description of the failure when the drive has no room for the rest of a file of
+// `whole` bytes; empty when it has, or when that cannot be told.
+QString space_shortage(const TransferEntry &entry, qint64 whole)
+{
+    const DriveSpace space = drive_space(entry.temp_path, whole);
+    if (!space.too_small())
+        return {};
+    // Rounded up and down, so that the message never shows as much available as needed.
+    // The remainder is looked at apart: a sum could overflow for an absurd announced size.
+    const qint64 needed_mb = space.needed / kMegabyte + (space.needed % kMegabyte != 0 ? 1 : 0);
+    const qint64 available_mb = space.available / kMegabyte;
+    return QStringLiteral("磁盘空间不足: %1 (还需 %2 MB，可用 %3 MB) - %4")
+        .arg(entry.filename, QString::number(needed_mb), QString::number(available_mb),
+             shown_path(QFileInfo(entry.temp_path).absolutePath()));
 }
 
 }  // namespace
@@ -110,6 +158,15 @@
     failure.clear();
     not_continued = false;
 
+    // Where the size is known already, a file that cannot fit is not even asked for. Looked
+    // at anew for each request, as the drive may have filled up since the last one. A
+    // cancelled task stays a cancelled one, whatever the drive holds.
+    const QString shortage = cancelled ? QString() : space_shortage(entry, expected);
+    if (!shortage.isEmpty()) {
+        message = shortage;
+        return Ending::Failed;
+    }
+
     HttpRequest request;
     request.url = entry.url;
     request.timeout_ms = kTransferTimeoutMs;
@@ -151,6 +208,11 @@
                 return false;
             }
             expected = length;
+            // The size may be known only now, or differ from what the probe told: the room
+            // for it is checked before any of the body is taken.
+            failure = space_shortage(entry, expected);
+            if (!failure.isEmpty())
+                return false;
         }
         validator = validator_of(response);
     }
@@ -239,5 +301,13 @@
 
 QString FileFetch::write_failure() const
 {
-    return QStringLiteral("无法写入文件: ") + shown_path(entry.temp_path) + QStringLiteral(" - ") + file.error_string();
-}
+    QString description =
+        QStringLiteral("无法写入文件: ") + shown_path(entry.temp_path) + QStringLiteral(" - ") + file.error_string();
+    // The drive may have filled up during the transfer. The system's own words stay in
+    // front, as the shortage need not be the cause. Without a known size, the bytes taken
+    // so far are what the drive had to hold.
+    const QString shortage = space_shortage(entry, std::max(expected, file.size()));
+    if (!shortage.isEmpty())
+        description += QStringLiteral("；") + shortage;
+    return description;
+}
